The checks on the buttons' places, on Alt+N and Alt+C from any box, and on the championship card's Enter path each try a club's and the federation's installation in one single run. The first combination that fails ends the run, so the remaining ones go untried. The two checks that Alt+A stores a record also depend on every Alt+N and Alt+C check before them passing. Each combination should be tried and reported by its own name, and each Alt+A check should stand alone. One broken card must not hide the state of the others. No check may be lost.

botonesEnSuSitio and letrasAltDesdeCualquierCaja both nest a loop over the two installations inside a loop over tarjetas(), and campeonatoIntroSinLaZona loops over the same two installations for MantCamp. Every check inside is a QVERIFY2, QTRY_VERIFY2 or QCOMPARE. When one of these macros fails, it returns from the test function, so a failure leaves all the loops at once and not just the current pass.

The effect is easy to follow with values. tarjetas() gives six cards, and each is opened under "00101" and under kClubFederacion, which makes twelve combinations. The first pass is MantClub under "00101". Suppose "&Aceptar" lies one pixel away from where "&Nuevo" was on that card. botonesEnSuSitio then fails with the text "MantClub 00101" and returns, and the other eleven combinations are never opened. The report cannot tell a fault of one card from a fault of the shared window, which is the first thing I would want to know.

letrasAltDesdeCualquierCaja has a second problem. After its loops it goes on to two different subjects: storing a release point with Alt+A from the notes box, and storing a club with Alt+A on a card that has further buttons. These run only if every box of every card has passed Alt+N and Alt+C. A focus fault in a single box of MantPalo would therefore also silence the only part of this function that checks what reaches the database.

campeonatoIntroSinLaZona has the loop problem on a smaller scale. It tries kClubFederacion first, where Enter in box 5 goes to "SSCheck1", and then "00101", where it goes straight to "Text1_6". If the federation path breaks, the club path is not tried, although it is a different branch with a different expected widget. None of its QCOMPARE calls names the installation either, so a failure does not say which of the two was being tried.

Qt Test already has the mechanism for this: a slot with the _data suffix that declares rows. Each row is a run of its own with its own name in the report, and a failed row does not stop the following ones. I prefer it to collecting failures in a list and checking the list at the end, because that would replace the macros with hand-made bookkeeping. I also prefer it to writing one slot per card, because that would repeat the list that tarjetas() already keeps.

The first two checks need the same rows, so one helper in the unnamed namespace declares them: a column with the Tarjeta, a column with the installation, and one row for each pair. It still walks tarjetas(), so a card added there later gets its two rows in both checks. Each row is named from the card's nombre and the installation, which gives names such as "MantClub 00101", the same words that the QString que holds today.

Tarjeta can be a column type as it stands. It is a plain struct with a const char* and a std::function, so it can be default-constructed and copied, and that is what Qt Test needs to keep a value in a row. The cards use Qt 6, where a complete type needs no registration macro to be used this way. The alternative is a column with an index into tarjetas(), but that would make each test look the card up again and would say less to whoever reads it.

With the row carrying the name, botonesEnSuSitio no longer has to build que. That leaves room for a sharper form of the geometry checks. They compare sizes and rectangles with == inside QVERIFY2, which on failure says only that the comparison was false. QCOMPARE makes the same comparison and also prints both values. If a card is 640 by 480 when it opens and 640 by 500 in edit mode, the present check says "MantColo 00101", while the new one shows both sizes under a row of that name. What is accepted and what is refused stays the same.

In letrasAltDesdeCualquierCaja the loop over the boxes has to stay inside the test. The boxes come from cajasVisibles, which needs an open card, and rows are declared before any card is opened. The failure text therefore keeps the box's objectName after "Alt+N " or "Alt+C ", while the card and the installation move to the row name. A failure in one box still skips the later boxes of that card, which is reasonable, because the card may then be left in the wrong mode and any later result would mean little.

The two Alt+A parts become slots of their own, letraAltGuardaDesdeLasNotas and letraAltGuardaEnLaFichaDelClub. They cannot stay behind the Alt+N loop, because with rows they would run twelve times. Their statements stay as they are, and each starts with mensajes.clear(), since both end by requiring that mensajes is empty. The club part no longer runs after a release point has been stored. It does not need that, because it opens its own MantClub and types its own code, "400".

campeonatoIntroSinLaZona gets a small _data slot of its own with the single column instalacion, because its card is always MantCamp. Its rows keep today's order, "federacion" first and then "club". The body keeps every comparison: the widget reached by Enter, the way back by Esc, and that the index of "Combo1" is still what it was before. Only the loop goes, and a failing row now says which of the two installations it belongs to.

Rows also change what surrounds each pass. Qt Test calls init and cleanup around every row and not once around the whole function. The installation is therefore probably prepared afresh for each combination, which costs some time, and I should check that the twelve rows of the two larger checks stay within what the suite tolerates. In return, no combination can lean on something an earlier one left behind. Every pass either cancels its new record or never accepts it, so starting from fresh data should not change any expected result.

The header comment of the file says what is tried on each card, and it is the natural place to say that whatever is tried in both installations has a row for each. The comment over the Alt letters also has to change. It describes Alt+N, Alt+C and Alt+A together, and that would be false once Alt+A has its own slots. The remark about the clubs' further buttons moves from inside the function to above the new slot, because it explains why that check exists.

The result to pin down is twelve named rows for the buttons, twelve for Alt+N and Alt+C, two for the championship card, and two separate Alt+A checks, each of which can fail without silencing another. With the earlier example of a shifted "&Aceptar", the row "MantClub 00101" fails and the other eleven still run. If only that row fails, the fault belongs to that card in that installation. If all twelve fail, it belongs to the shared window.

@@ -1,7 +1,8 @@
 // What every record card does alike, tried on each card: a refused Accept
 // keeps what was typed, the card keeps its size and its buttons' places in
 // both modes, the Alt letters of the commands reach their buttons from any
-// box, and every caption and heading shows whole.
+// box, and every caption and heading shows whole. What is tried both in a
+// club's and in the federation's installation has a test row for each.
 
 #include "app/comun/Constantes.h"
 #include "app/datos/Datos.h"
@@ -55,6 +56,16 @@
 std::vector<Tarjeta> tarjetas() {
   return {tarjeta<MantClub>("MantClub"), tarjeta<MantPuSu>("MantPuSu"), tarjeta<MantCamp>("MantCamp"),
           tarjeta<MantColo>("MantColo"), tarjeta<MantConc>("MantConc"), tarjeta<MantPalo>("MantPalo")};
+}
+
+// One test row per card and installation, named after both: a card that
+// fails in one leaves the others to be tried.
+void filasPorTarjetaEInstalacion() {
+  QTest::addColumn<Tarjeta>("ficha");
+  QTest::addColumn<QString>("instalacion");
+  for (const Tarjeta& t : tarjetas())
+    for (const QString& instalacion : {QStringLiteral("00101"), kClubFederacion})
+      QTest::addRow("%s %s", t.nombre, qPrintable(instalacion)) << t << instalacion;
 }
 
 bool editando(const ui::VentanaFicha* v) { return v->boton(8)->isVisible(); }
@@ -128,48 +139,48 @@
   // The card keeps its size between browse and edit mode: "&Aceptar" lies
   // where "&Nuevo" was and "&Cancelar" where "&Salir" was, so a double
   // click never lands on another command.
+  void botonesEnSuSitio_data() { filasPorTarjetaEInstalacion(); }
   void botonesEnSuSitio() {
-    for (const Tarjeta& t : tarjetas()) {
-      for (const QString& instalacion : {QStringLiteral("00101"), kClubFederacion}) {
-        auto v = t.abrir(*this, instalacion);
-        const QString que = QString::fromLatin1(t.nombre) + ' ' + instalacion;
-        const QSize tamano = v->size();
-        const QRect nuevo = enVentana(v->boton(5));
-        const QRect salir = enVentana(v->boton(7));
-        v->ejecutar(5);
-        QApplication::processEvents();
-        QVERIFY2(editando(v.get()), qPrintable(que));
-        QVERIFY2(v->size() == tamano, qPrintable(que));
-        QVERIFY2(enVentana(v->boton(8)) == nuevo, qPrintable(que));
-        QVERIFY2(enVentana(v->boton(9)) == salir, qPrintable(que));
-        v->ejecutar(9);
-        QApplication::processEvents();
-        QVERIFY2(v->size() == tamano, qPrintable(que));
-        QVERIFY2(enVentana(v->boton(5)) == nuevo, qPrintable(que));
-      }
-    }
-  }
-
-  // Alt+N from any box starts a new record, Alt+C from any box cancels it,
-  // and Alt+A from the release point's notes box stores it (a button's
-  // letter clicks it a moment later, as a click shows).
+    QFETCH(Tarjeta, ficha);
+    QFETCH(QString, instalacion);
+    auto v = ficha.abrir(*this, instalacion);
+    const QSize tamano = v->size();
+    const QRect nuevo = enVentana(v->boton(5));
+    const QRect salir = enVentana(v->boton(7));
+    v->ejecutar(5);
+    QApplication::processEvents();
+    QVERIFY(editando(v.get()));
+    QCOMPARE(v->size(), tamano);
+    QCOMPARE(enVentana(v->boton(8)), nuevo);
+    QCOMPARE(enVentana(v->boton(9)), salir);
+    v->ejecutar(9);
+    QApplication::processEvents();
+    QCOMPARE(v->size(), tamano);
+    QCOMPARE(enVentana(v->boton(5)), nuevo);
+  }
+
+  // Alt+N from any box starts a new record and Alt+C from any box cancels
+  // it (a button's letter clicks it a moment later, as a click shows).
+  void letrasAltDesdeCualquierCaja_data() { filasPorTarjetaEInstalacion(); }
   void letrasAltDesdeCualquierCaja() {
-    for (const Tarjeta& t : tarjetas()) {
-      for (const QString& instalacion : {QStringLiteral("00101"), kClubFederacion}) {
-        auto v = t.abrir(*this, instalacion);
-        for (QWidget* caja : cajasVisibles(v.get())) {
-          const QString que = QString::fromLatin1(t.nombre) + ' ' + instalacion + ' ' + caja->objectName();
-          caja->setFocus(Qt::MouseFocusReason);
-          QTest::keyClick(caja, Qt::Key_N, Qt::AltModifier);
-          QTRY_VERIFY2(editando(v.get()), qPrintable("Alt+N " + que));
-          if (caja->isVisible() && caja->isEnabled()) caja->setFocus(Qt::MouseFocusReason);
-          QApplication::processEvents();  // a box left may send the focus on
-          QWidget* donde = QApplication::focusWidget();
-          QTest::keyClick(donde ? donde : caja, Qt::Key_C, Qt::AltModifier);
-          QTRY_VERIFY2(!editando(v.get()), qPrintable("Alt+C " + que));
-        }
-      }
-    }
+    QFETCH(Tarjeta, ficha);
+    QFETCH(QString, instalacion);
+    auto v = ficha.abrir(*this, instalacion);
+    for (QWidget* caja : cajasVisibles(v.get())) {
+      const QString que = caja->objectName();
+      caja->setFocus(Qt::MouseFocusReason);
+      QTest::keyClick(caja, Qt::Key_N, Qt::AltModifier);
+      QTRY_VERIFY2(editando(v.get()), qPrintable("Alt+N " + que));
+      if (caja->isVisible() && caja->isEnabled()) caja->setFocus(Qt::MouseFocusReason);
+      QApplication::processEvents();  // a box left may send the focus on
+      QWidget* donde = QApplication::focusWidget();
+      QTest::keyClick(donde ? donde : caja, Qt::Key_C, Qt::AltModifier);
+      QTRY_VERIFY2(!editando(v.get()), qPrintable("Alt+C " + que));
+    }
+  }
+
+  // Alt+A from the release point's notes box stores the new record.
+  void letraAltGuardaDesdeLasNotas() {
     mensajes.clear();
     auto v = abrir<MantPuSu>(kClubFederacion);
     v->ejecutar(5);
@@ -182,9 +193,12 @@
     QTRY_VERIFY(!editando(v.get()));
     QVERIFY2(mensajes.empty(), qPrintable(textos().join('|')));
     QCOMPARE(valor(base->db, "SELECT Direccion FROM PuntoSuelta WHERE Codigo = '600'").toString(), "JUNTO AL FARO");
-
-    // The federation's club card has further buttons under "&Actualizar
-    // ...": Alt+A is still "&Aceptar"'s.
+  }
+
+  // The federation's club card has further buttons under "&Actualizar
+  // ...": Alt+A is still "&Aceptar"'s.
+  void letraAltGuardaEnLaFichaDelClub() {
+    mensajes.clear();
     auto club = abrir<MantClub>(kClubFederacion);
     club->ejecutar(5);
     intro("400");
@@ -239,28 +253,32 @@
   // The championship card's Enter passes the zone list by: box 5 goes to
   // "Federativo" in the federation's installation, else to the notes; Esc
   // comes back the same way.
+  void campeonatoIntroSinLaZona_data() {
+    QTest::addColumn<QString>("instalacion");
+    QTest::newRow("federacion") << kClubFederacion;
+    QTest::newRow("club") << QStringLiteral("00101");
+  }
   void campeonatoIntroSinLaZona() {
-    for (const QString& instalacion : {kClubFederacion, QStringLiteral("00101")}) {
-      auto v = abrir<MantCamp>(instalacion);
-      v->ejecutar(5);
-      auto* zona = hijo<QComboBox>(v.get(), "Combo1");
-      const int antes = zona->currentIndex();
-      auto* caja5 = hijo(v.get(), "Text1_5");
-      caja5->setFocus();
-      QTest::keyClick(caja5, Qt::Key_Return);
-      QWidget* siguiente = instalacion == kClubFederacion ? static_cast<QWidget*>(hijo<QCheckBox>(v.get(), "SSCheck1"))
-                                                          : hijo<QPlainTextEdit>(v.get(), "Text1_6");
+    QFETCH(QString, instalacion);
+    auto v = abrir<MantCamp>(instalacion);
+    v->ejecutar(5);
+    auto* zona = hijo<QComboBox>(v.get(), "Combo1");
+    const int antes = zona->currentIndex();
+    auto* caja5 = hijo(v.get(), "Text1_5");
+    caja5->setFocus();
+    QTest::keyClick(caja5, Qt::Key_Return);
+    QWidget* siguiente = instalacion == kClubFederacion ? static_cast<QWidget*>(hijo<QCheckBox>(v.get(), "SSCheck1"))
+                                                        : hijo<QPlainTextEdit>(v.get(), "Text1_6");
+    QCOMPARE(QApplication::focusWidget(), siguiente);
+    if (instalacion == kClubFederacion) {
+      QTest::keyClick(siguiente, Qt::Key_Return);
+      QCOMPARE(QApplication::focusWidget(), hijo<QPlainTextEdit>(v.get(), "Text1_6"));
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
       QCOMPARE(QApplication::focusWidget(), siguiente);
-      if (instalacion == kClubFederacion) {
-        QTest::keyClick(siguiente, Qt::Key_Return);
-        QCOMPARE(QApplication::focusWidget(), hijo<QPlainTextEdit>(v.get(), "Text1_6"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        QCOMPARE(QApplication::focusWidget(), siguiente);
-      }
-      QTest::keyClick(siguiente, Qt::Key_Escape);
-      QCOMPARE(QApplication::focusWidget(), caja5);
-      QCOMPARE(zona->currentIndex(), antes);
-    }
+    }
+    QTest::keyClick(siguiente, Qt::Key_Escape);
+    QCOMPARE(QApplication::focusWidget(), caja5);
+    QCOMPARE(zona->currentIndex(), antes);
   }
 
   // A code typed on the card of an empty table starts a new record with it:
